The loop limit set through QUARN_SHADER_LOOP_LIMIT is one budget for the whole shader. Successive and nested loops draw on the same count, so a shader with several short, correct loops runs out of passes and renders wrongly, which hides the loop that really runs away. I want a second environment variable, QUARN_SHADER_LOOP_LIMIT_SCOPE. With the exact value "loop", the limit should apply to each loop separately and start afresh whenever that loop is entered. When it is unset or holds any other text, the shared budget must stay as it is today.

With a loop limit set, EmitBody creates a single function variable named diagnostic_loop_counter in the first block, initialised to zero. Each Repeat node loads it, adds one, stores the sum, and combines the shader's own condition with the test that the count is below loop_limit. No code sets the variable back, and the comments say so: no loop resets it, and nested and successive loops share one budget.

That makes the switch a blunt diagnostic. Someone who suspects that one loop never ends wants a limit that the runaway loop hits and the healthy loops don't. With a shared count, the limit has to be at least the sum of all passes counted in the shader, including the product of nested trip counts, and that sum is hard to guess. If the limit is too low, correct loops are cut short and the picture breaks for a reason unrelated to the hang.

Take two successive loops that each leave by their own repeat condition on the tenth pass, with a limit of 12. Today the first loop takes the count to 10. The second loop's first repeat makes it 11, which is below 12, and its second makes it 12, which is not, so the second loop stops after two passes instead of ten. With a count per loop, the second loop starts at zero, reaches 10 and ends by its own condition.

Nesting is worse. With an outer loop of four passes, an inner loop of five and a limit of 8, the first run of the inner loop uses 1 to 5 and the outer repeat uses 6. The second inner run gets 7, is stopped at 8, and the outer repeat then sees 9 and leaves too, so the inner body has run seven times rather than twenty. With separate counts that start again on each entry, the inner loop never gets past 5 and the outer one never past 4, so all twenty passes happen.

Giving each loop its own variable is the easy half. The harder half is starting it again on each entry, because an inner loop is entered many times per invocation. The obvious place, the loop header, is wrong: the back edge branches to the header as well, so a store there would clear the count on every pass and a limit above 1 would never trigger. Clearing it before the header would mean finding whichever block branches into it, and the syntax walk doesn't hand me that directly.

So I clear it on the way out. Both the Repeat node and the Break node branch to a merge block when the loop ends, and a return ends the function, after which the variable no longer matters. The variable starts at zero, so clearing it in the merge block means that every later entry finds zero again. This relies on a break targeting the merge block of its own loop, which structured SPIR-V control flow requires anyway.

Within the merge block, the store goes after the block's instructions. Phis have to come first in a SPIR-V block, so a store right after the label would make a merge block with phis invalid. Storing before the first instruction that isn't a phi looks tempting, but it would go wrong if some other kind of instruction sat between two phis. At the end the block is still open, because its terminator is written by a later node, so the store is always legal there. If the merge block is also the header of a following loop, it clears the finished loop's count on each pass of the new loop, which is harmless.

I key the counters by the merge block named in the Repeat node and build the table from the Repeat nodes themselves. The lookup when a Repeat is emitted therefore uses the very pointer under which its counter was entered, and the same key tells the Block case which counter to clear. All the variables are created together in the first block, right after its label, because SPIR-V wants function variables at the start of the entry block. A small helper creates a counter, so both scopes declare it in the same way and with the same debug name.

For the switch I prefer a second variable to a suffix on the number. Any trailing character after the number already makes the limit count as zero, and giving some suffixes a meaning would change what those strings do. Only the exact text "loop" selects the new scope. Anything else, including an empty value, keeps the shared count, so a typo falls back to the familiar behaviour. Without a limit, no counter is created in either scope and the new variable has no effect.

The default path must not change. In shader scope the table stays empty, no clearing store is written, and the Repeat node uses the one shared variable with the same load, add, store and comparison as today. That variable is still declared even in a shader without loops.

There is a price. In loop scope the total number of passes is no longer bounded by the limit itself: two nested loops that both run away can do roughly the square of it. It is still finite, but a large limit on deep nesting may take too long for the driver, so whoever uses this scope should choose a smaller number. Whether translated modules are kept between runs still has to be checked, since a stored module would probably ignore a changed switch, just as it would for the limit itself.

A test should set both variables and translate a program with two successive loops. It should find two counter variables and a store of zero in each merge block, placed after any phi. A nested program should show that the inner counter is cleared in the inner merge block, inside the outer loop. With the scope unset, or set to some other word, there should be one counter and no clearing store.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 
 #include <boost/container/small_vector.hpp>
 
@@ -690,13 +691,45 @@
     return static_cast<u32>(value);
 }
 
+// Which loops share one count when a loop limit is set.
+enum class LoopLimitScope : u32 {
+    // One count for the whole function, never reset.
+    Shader,
+    // One count for each loop, starting at 0 again whenever the loop is entered.
+    Loop,
+};
+
+// Only the exact text "loop" selects the scope of a single loop; an unset switch or any other text
+// keeps the shared count.
+LoopLimitScope ReadLoopLimitScope() {
+    const char* text = std::getenv("QUARN_SHADER_LOOP_LIMIT_SCOPE");
+    if (text != nullptr && std::string_view{text} == "loop") {
+        return LoopLimitScope::Loop;
+    }
+    return LoopLimitScope::Shader;
+}
+
+// Declares a counter that starts at 0, at the current position of the code. SPIR-V wants function
+// variables at the start of the entry block, so this has to be called there.
+Id AddLoopCounter(EmitContext& ctx) {
+    const Id pointer = ctx.OpTypePointer(spv::StorageClassFunction, ctx.u32_id[0]);
+    const Id counter =
+        ctx.AddLocalVariable(pointer, spv::StorageClassFunction, ctx.u32_zero_value);
+    ctx.Name(counter, "diagnostic_loop_counter");
+    return counter;
+}
+
 // Walks the flat syntax list and writes labels, instructions and structured branches in that
 // order. open_block is the block that still lacks a terminator; SPIR-V demands exactly one per
 // block, so the nodes below use it to decide whether a branch is still owed.
-void EmitBody(EmitContext& ctx, const IR::Program& program, u32 loop_limit) {
+void EmitBody(EmitContext& ctx, const IR::Program& program, u32 loop_limit,
+              LoopLimitScope limit_scope) {
     using Type = IR::AbstractSyntaxNode::Type;
     const IR::Block* open_block = nullptr;
+    // The shared counter, valid in shader scope only.
     Id loop_counter{};
+    // The counters of the separate loops, keyed by merge block; filled in loop scope only.
+    std::unordered_map<const IR::Block*, Id> own_counters;
     for (const IR::AbstractSyntaxNode& node : program.syntax_list) {
         switch (node.type) {
         case Type::Block: {
@@ -712,17 +745,26 @@
             // Emitters may move current_block when they open labels of their own, so it has to be
             // set before the instructions are emitted.
             ctx.current_block = label;
-            // The counter is created in the first block, right after its label, because SPIR-V
-            // wants function variables at the start of the entry block. It is one variable for the
-            // whole function, and no loop resets it.
+            // The counters are created in the first block, right after its label: one for the whole
+            // function in shader scope, or one for each loop in loop scope.
             if (loop_limit != 0 && !program.blocks.empty() && block == program.blocks.front()) {
-                const Id pointer = ctx.OpTypePointer(spv::StorageClassFunction, ctx.u32_id[0]);
-                loop_counter = ctx.AddLocalVariable(pointer, spv::StorageClassFunction,
-                                                    ctx.u32_zero_value);
-                ctx.Name(loop_counter, "diagnostic_loop_counter");
+                if (limit_scope == LoopLimitScope::Shader) {
+                    loop_counter = AddLoopCounter(ctx);
+                } else {
+                    for (const IR::AbstractSyntaxNode& other : program.syntax_list) {
+                        if (other.type == Type::Repeat) {
+                            own_counters.emplace(other.data.repeat.merge, AddLoopCounter(ctx));
+                        }
+                    }
+                }
             }
             for (IR::Inst& inst : *block) {
                 EmitInst(ctx, &inst);
+            }
+            // A loop is left through its merge block, so clearing its count here gives the next
+            // entry the full limit. The store comes last because phis must stay at the front.
+            if (const auto own = own_counters.find(block); own != own_counters.end()) {
+                ctx.OpStore(own->second, ctx.u32_zero_value);
             }
             // Keeps the label the block really ended in, which can differ from the one it started
             // with. PatchPhiNodes needs it to name the true predecessor.
@@ -759,13 +801,15 @@
             Id condition = ctx.Def(node.data.repeat.cond);
             // With a limit set, going round again needs both the shader's own condition and a
             // count below the limit. With a limit of 3, the counts 1 and 2 allow another pass and
-            // 3 leaves the loop. All loops draw on the same count, so nested and successive loops
-            // share one budget.
-            if (loop_counter.IsValid()) {
+            // 3 leaves the loop. In shader scope nested and successive loops share one budget; in
+            // loop scope each loop has its own counter.
+            const auto own = own_counters.find(node.data.repeat.merge);
+            const Id counter = own != own_counters.end() ? own->second : loop_counter;
+            if (counter.IsValid()) {
                 const Id u32_type = ctx.u32_id[0];
-                const Id count = ctx.OpIAdd(u32_type, ctx.OpLoad(u32_type, loop_counter),
+                const Id count = ctx.OpIAdd(u32_type, ctx.OpLoad(u32_type, counter),
                                             ctx.u32_one_value);
-                ctx.OpStore(loop_counter, count);
+                ctx.OpStore(counter, count);
                 const Id below = ctx.OpULessThan(ctx.bool_id[0], count,
                                                  ctx.Constant(u32_type, loop_limit));
                 condition = ctx.OpLogicalAnd(ctx.bool_id[0], condition, below);
@@ -845,7 +889,7 @@
     for (IR::Block* const block : program.blocks) {
         block->definition = ctx.OpLabel().value;
     }
-    EmitBody(ctx, program, ReadLoopLimit());
+    EmitBody(ctx, program, ReadLoopLimit(), ReadLoopLimitScope());
     ctx.OpFunctionEnd();
     // The entry point follows the body so that it sees the interface list as the body left it.
     DefineEntryPoint(ctx, main);
